The digest rows of the memory torture table run each function in its usual situation only: HMAC over SHA-256 with the short key "Jefe" and a buffer for the whole signature, one nonce seed, a search that succeeds, and a file that exists. The documented alternatives are never tried while memory is short. Please also cover SHA-224 in starting and finishing an HMAC, a key longer than 64 bytes, a signature cut by a small buffer, a different nonce seed, a search without a match, and a missing file for both file functions. Existing rows must keep their expectations.

The table gives each function a single row, and each of those rows takes the most ordinary path. hmac_sha256_init is called with the four bytes of "Jefe" and a last argument of 0, hmac_sha256_hex gets a size of 65, api_nonce_generate gets the seed 7, str_case_search gets a haystack that contains its needle, and the two file functions start from a file that write_file has just created. The header documents more than that: a SHA-224 mode, hashing of long keys, cutting of the text, a null result from the search, and defined behaviour for a missing file. A fault that only shows on one of those paths gets past these rows.

Operation already has room for this. A name may carry a comma and a situation after the function, and function() takes the part before the comma. So I add rows such as "hmac_sha256_init, SHA-224" to the same table instead of building a second one or looping over parameters. Each situation then has a name of its own, and a failure should point straight at it.

For SHA-224, start() cannot be reused, because it has the final 0 built in. I move its body into start_jefe(int sha224) and keep start() as the call with 0, so the present rows still start exactly as before, and start_224() passes 1. Giving start() a default argument looks shorter. However, the rows hand the function over by name to a std::function<void()>, and a default argument does not survive that conversion.

The SHA-224 signature has 28 bytes, while hex() writes all 32 bytes of g_digest. If the new rows used finished(), eight digits of whatever the buffer held before could follow the 56 digits that matter, and the expectation would depend on earlier rows. I therefore compare only the first 56 digits, in result_and_224(). The expected value is the published HMAC-SHA-224 of the same question under the same key, the second test case of RFC 4231, so kQuestion serves both modes.

I want SHA-224 tortured at two steps, init and final. The mode is chosen in init, but the length and the outer hash matter in final, so each step should be the call once while the other steps run in the preparation or the outcome. That is the split that the SHA-256 rows already use. The update step takes no mode argument, so I leave its row alone.

For the long key I go through hmac_sha256_hex, which takes both the key and the message as text. RFC 4231 has a fitting vector in its sixth test case: 131 bytes of 0xaa as the key and a fixed English message. The key contains no zero byte, so it is valid as a C string. I prefer a published constant to computing the expectation with OpenSSL inside the test, because such a computation might bring in allocations and library start-up that have nothing to do with the function under test. The key is a namespace-scope std::string, built before any row runs, and the call only takes its c_str(). This matters because a row's call must allocate nothing of its own.

The cut signature is the simplest case to show with values. Today the row passes 65 and expects "0, " followed by the 64 digits that begin with 5bdcc146. The new row passes 9 for the same question and key. Nine bytes hold eight digits and the NUL, so result_and_text gives "0, 5bdcc146". An even number of digits keeps the expectation independent of whether the text is cut by digit or by byte.

The search needs a small change to its outcome before a miss can be tested. The present lambda builds std::string(g_found), which is undefined behaviour for a null pointer, and null is exactly what the header promises when there is no match. The new found() returns "none" for null and the text otherwise. With "Content-Length" it still gives "content-length: 5". With "Content-Type" against the same haystack it gives "none". I choose that needle because it shares "content-" with the haystack, so the comparison has to go past a partial match before it fails.

nonce_outcome already distinguishes "the same" from "another", yet no row expects the second word. Its second call always uses the seed 7, so a row whose call uses 8 should end in "0, another". The seeds are multiplied by the same thread id, so they differ for the two calls, and the 47 random bytes should then differ as well. The comment above nonce_outcome says that the number is the same again, which stops being true, so I reword it to say what is compared.

For the files I add no_file(), which calls without_file on the shared path. Preparation runs before every call, so a file that one api_file_touch creates is gone again before the next. api_file_exist must then give "0, ", and api_file_touch must leave an empty file, "0, ''". The existing touch row allows only that same outcome even without memory, so creating the file needs no weaker expectation, provided that the implementation opens the file in the same way in both cases, as it probably does.

Two things remain to be kept right. The comment on kJefe claims that every HMAC row must end with it, and the new rows make that false, so I narrow it. The allowed lists of all new rows hold one outcome each, since these functions need memory for their log lines only: a shortage must not change a digest, a search or a file. That is the property these rows should pin down.

@@ -10,9 +10,18 @@
 namespace {
 
 constexpr const char *kFile = "/tmp/torture.file";
-// The expected hex signature of kQuestion under the key "Jefe"; every HMAC row must end with it.
+// The expected hex signature of kQuestion under the key "Jefe"; the HMAC rows end with it unless
+// their name tells of another situation.
 constexpr const char *kJefe = "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843";
+// The same with SHA-224: 28 bytes, so 56 digits.
+constexpr const char *kJefe224 = "a30e01098bc6dbbf45690f3a7e9e6d0f8bbea2a39e6148008fd05e44";
 constexpr const char *kQuestion = "what do ya want for nothing?";
+
+// Test case 6 of RFC 4231: the key is longer than 64 bytes, so it is hashed first.
+const std::string kLongKey(131, '\xaa');
+constexpr const char *kLongKeyQuestion = "Test Using Larger Than Block-Size Key - Hash Key First";
+constexpr const char *kLongKeySignature =
+    "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54";
 
 // The context is shared by start, feed and finish, so each row can make a single step its call and
 // run the other steps in its preparation or outcome.
@@ -29,9 +38,13 @@
     return text;
 }
 
-void start() {
-    hmac_sha256_init(&g_context, reinterpret_cast<const unsigned char *>("Jefe"), 4, 0);
+void start_jefe(int sha224) {
+    hmac_sha256_init(&g_context, reinterpret_cast<const unsigned char *>("Jefe"), 4, sha224);
 }
+
+void start() { start_jefe(0); }
+
+void start_224() { start_jefe(1); }
 
 // The update's result becomes the row's result, which the rows expect to be 1.
 void feed() { g_result = hmac_sha256_update(&g_context, kQuestion, std::strlen(kQuestion)); }
@@ -53,7 +66,16 @@
     return finished();
 }
 
-// The number in the nonce is the same again.
+// Only the first 28 bytes of g_digest belong to a SHA-224 signature.
+std::string result_and_224() { return result() + hex().substr(0, 56); }
+
+std::string fed_and_finished_224() {
+    feed();
+    finish();
+    return result_and_224();
+}
+
+// Whether the row's nonce is the one that the seed 7 gives.
 std::string nonce_outcome() {
     // The first nonce is saved as text before the second call overwrites g_digest.
     const std::string once = hex();
@@ -62,7 +84,12 @@
     return result() + (once == hex() ? "the same" : "another");
 }
 
+// What the search found, or "none" for null.
+std::string found() { return g_found == nullptr ? "none" : g_found; }
+
 void write_file() { world::write_file(kFile, "ten bytes!"); }
+
+void no_file() { without_file(kFile); }
 
 }  // namespace
 
@@ -70,30 +97,67 @@
     // Rows that go through init, update and final expect result 1 before the signature, while
     // hmac_sha256_hex expects 0.
     const std::string signature = std::string("1, ") + kJefe;
+    const std::string signature_224 = std::string("1, ") + kJefe224;
     return {
         {"hmac_sha256_init", nothing, start, fed_and_finished, {signature}},
+        {"hmac_sha256_init, SHA-224", nothing, start_224, fed_and_finished_224, {signature_224}},
         {"hmac_sha256_update", start, feed, finished, {signature}},
         {"hmac_sha256_final", start_and_feed, finish, [] { return result() + hex(); }, {signature}},
+        {"hmac_sha256_final, SHA-224",
+         [] {
+             start_224();
+             feed();
+         },
+         finish,
+         result_and_224,
+         {signature_224}},
         {"hmac_sha256_hex",
          nothing,
          CALL(hmac_sha256_hex(kQuestion, "Jefe", g_text, 65)),
          result_and_text,
          {std::string("0, ") + kJefe}},
+        {"hmac_sha256_hex, long key",
+         nothing,
+         CALL(hmac_sha256_hex(kLongKeyQuestion, kLongKey.c_str(), g_text, 65)),
+         result_and_text,
+         {std::string("0, ") + kLongKeySignature}},
+        // Nine bytes hold eight digits and the NUL.
+        {"hmac_sha256_hex, cut",
+         nothing,
+         CALL(hmac_sha256_hex(kQuestion, "Jefe", g_text, 9)),
+         result_and_text,
+         {"0, 5bdcc146"}},
         {"api_nonce_generate",
          [] { std::memset(g_digest, 0, sizeof g_digest); },
          CALL(api_nonce_generate(7, g_digest)),
          nonce_outcome,
          {"0, the same"}},
+        {"api_nonce_generate, another seed",
+         [] { std::memset(g_digest, 0, sizeof g_digest); },
+         CALL(api_nonce_generate(8, g_digest)),
+         nonce_outcome,
+         {"0, another"}},
         {"str_case_search",
          nothing,
          [] { g_found = str_case_search("a content-length: 5", "Content-Length"); },
-         [] { return std::string(g_found); },
+         found,
          {"content-length: 5"}},
+        {"str_case_search, no match",
+         nothing,
+         [] { g_found = str_case_search("a content-length: 5", "Content-Type"); },
+         found,
+         {"none"}},
         {"api_file_exist", write_file, CALL(api_file_exist(kFile)), result, {"1, "}},
+        {"api_file_exist, no file", no_file, CALL(api_file_exist(kFile)), result, {"0, "}},
         {"api_file_touch",
          write_file,
          CALL(api_file_touch(kFile)),
          [] { return result() + content_of(kFile); },
          {"0, ''"}},
+        {"api_file_touch, no file",
+         no_file,
+         CALL(api_file_touch(kFile)),
+         [] { return result() + content_of(kFile); },
+         {"0, ''"}},
     };
 }
